When a fallen unit fades out with its dead motion, the fade always asks the puppet for "DEAD". A puppet that has nothing to show under that name gets no fallen pose from the fade, so the unit may vanish while still standing. Such a unit should fade in its "DOWN" pose when the puppet can show that one, and keep that pose after the fade. Units that can show "DEAD" should look as they do today, and so should units that can show neither pose. A fade requested without the dead motion should still set no pose.

When the fade-out starts and `dead_motion` is set, `fadeout_end_t::on_open` calls `add_passive` with the fixed name "DEAD", without randomizing, at `kDeadPriority`. It never asks whether the puppet has anything to play under that name. The returned handle goes into `dead`, and once the fade is over `advance` moves it into `unit->keep`, next to the zero alpha. The pose requested at the start is therefore the one the unit holds from then on.

The weakness is in that fixed name. The puppet interface has `shows_passive`, which tells whether a passive motion shows something, either as a motion the puppet owns or through a step list in its timing record. A request for which it returns false probably gets passed over in favour of a lower request or the default motion, which for a battle unit is "STAND". The unit then fades upright although the caller asked for the dead motion. The callers do ask for it: one of them pushes the fade with `true` on a unit's own driver, and the motion script passes its own flag.

"DOWN" is the natural second choice. The body's interface already names "DOWN" and "DEAD" together as idle motions, so it is an established motion name and reads as a fallen figure. I don't want to add "DAMAGE" to the list. It is the hit reaction that `tremble_t` plays, and looping it during a fade would look like a unit still being struck.

I put the choice in a small helper, `fallen_pose`, which walks an ordered array of names and returns the first one the puppet can show. One alternative is to request both motions at once, "DEAD" above "DOWN", and let the puppet sort them out by priority. That needs a second handle to be kept and released, while the step has a single `dead` member that already travels into `keep`. It also relies on how the puppet skips requests it cannot show. Another alternative is `has_motion` on the body, but that asks about a motion by name, whereas `shows_passive` also counts a timing entry that builds the pose from other motions. Using the narrower check could replace a working "DEAD" with "DOWN".

Take a puppet that can show "STAND" and "DOWN" but not "DEAD", faded with `dead_motion` true. The present code requests "DEAD", and that handle ends up in `unit->keep`. With the helper, the check for "DEAD" fails, the check for "DOWN" succeeds, and the request is made for "DOWN" at the same priority. For a puppet that can show "DEAD", the first check succeeds and the request is exactly today's. With `dead_motion` false no pose is requested in either version, and `dead` stays empty.

A puppet with neither pose needs a defined answer. I return "DEAD" in that case, so the request stays as it is now and `dead` is still filled. Returning an empty name or skipping the request would change what ends up in `keep` for no visible gain. The choice is made once, in `on_open`, because the handle belongs to the puppet passed in there. If the body's picture were swapped during the fade, today's "DEAD" request would have the same limit, so I leave that alone.

The length of the fade should keep following the flag and not the pose. With the dead motion it lasts 0.5 s, and without it 0.25 s. A unit lying in "DOWN" was still asked to fall, so it gets the longer fade. I state this at `make_fadeout_end`, because the caller sets the flag there and might otherwise expect the substitute pose to shorten the fade. The comment in `advance` that speaks of the unit's dead pose also has to change, since the kept pose can now be "DOWN".

A test should start the fade on puppets that differ only in which poses they can show, and read the name of the requested passive motion: "DEAD" when both are available, "DOWN" when only that one is, and "DEAD" again when neither is. A further case with the flag off should find no request. It is also worth running one "DOWN" fade to its end and confirming that the unit's `keep` holds the pose. I still have to check that calling `shows_passive` just before `add_passive` leaves the running motion undisturbed. Its role as a query suggests that it does.

@@ -29,6 +29,20 @@
 // Swing at the very end of the shake; with the random factor of 0.9 to 1.1 a jolt stays below
 // 0.55.
 constexpr float kTrembleSwing = 0.5f;
+
+// The poses a fallen unit can fade out in, the preferred one first.
+constexpr const char* kFallenPoses[] = {"DEAD", "DOWN"};
+
+// The first fallen pose the puppet can show. Asks shows_passive() rather than for a motion of the
+// name, because a timing record can build the pose from other motions. A puppet that can show none
+// of them gets the preferred name, so that the fade always has a request to hold.
+puppet::string_t fallen_pose(puppet::puppet_t& puppet) {
+    for (const char* name : kFallenPoses) {
+        puppet::string_t pose(name);
+        if (puppet.shows_passive(pose)) return pose;
+    }
+    return puppet::string_t(kFallenPoses[0]);
+}
 
 }  // namespace
 
@@ -241,7 +255,11 @@
 
 void fadeout_end_t::on_open(const std::shared_ptr<inner_t>& body, const std::shared_ptr<puppet::puppet_t>& puppet) {
     if (std::shared_ptr<core::core_t> battle = body->core.lock()) link(*battle);
-    if (dead_motion) dead = puppet->add_passive(puppet::string_t("DEAD"), false, kDeadPriority);
+    if (dead_motion) {
+        // Chosen once, for the puppet the body has now. Every pose is requested at the same
+        // priority, so a substitute covers the idle motion just as "DEAD" does.
+        dead = puppet->add_passive(fallen_pose(*puppet), false, kDeadPriority);
+    }
     // The fade writes through this factor, starting at 1.0, which leaves the alpha as it was.
     alpha = puppet->add_factor(1.0, true);
     // The battle does not end while the fade runs: the step is one of the
@@ -265,7 +283,8 @@
     // This strong reference keeps the unit alive through finish() until its own removal below.
     std::shared_ptr<unit_t> unit = removed.lock();
     if (unit) {
-        // Invisible and in its dead pose for the rest of its life.
+        // Invisible for the rest of its life and, after a fade with the dead motion, in the fallen
+        // pose chosen when the fade started.
         if (alpha) unit->keep.push_back(alpha);
         if (dead) unit->keep.push_back(dead);
     }
@@ -323,6 +342,9 @@
     return std::make_shared<unit::detail::hreverse_t>(unit.body->body(), reversed);
 }
 
+// With dead_motion the unit fades in its "DEAD" pose, or in "DOWN" when its puppet can show only
+// that one. The length of the fade follows the flag and not the pose: a unit in "DOWN" takes as
+// long as one in "DEAD". Without dead_motion no pose is set and the fade is twice as fast.
 std::shared_ptr<driver::drivable_t> make_fadeout_end(const unit::unit_t& unit, bool dead_motion) {
     return std::make_shared<unit::detail::fadeout_end_t>(unit.body->body(), unit.self, dead_motion);
 }
